The file-system dialog tests leave several outcomes of a run unchecked. After a "No" to the confirmation, the readers themselves are never looked at. In the run where one reader fails, nobody checks that the two changed readers got their users back. A reader already at the chosen layout, closing the dialog with Escape or the window's close button, and a successful change of the current reader alone have no case of their own.

Please cover these, and have the dialog tests share the steps that show the dialog, choose a layout and confirm, so that a new case stays short. Keep every existing check.

The tests of `CFileSystemDlg` all go through the same opening. They show the dialog, wait until `IsReadingReader()` turns false, find `layoutList`, select a row by index and click `okButton`; the all-reader runs also tick `allReaders`. This is written out in full in three run tests, and the layout list test has its own copy of the show and the wait. The repetition makes a further case expensive, and it has also let the checks after a run drift apart.

The drift shows when I compare the two all-reader runs. The successful one checks the layout, the number of users and the row text of each reader. The one in which reader 2 goes silent checks `Layout(1)` and `Layout(3)`, but the users of reader 2 alone, and it reads the row texts of the second and third rows only. The first reader's row and the users of the two changed readers are never compared.

A concrete case makes that gap clear. Suppose the program brought reader 1 to layout 5 and lost its two users on the way, without counting it as a failure. Under the present assertions `Layout(1)` is 5, reader 2 is still at 11 with two users, and the second and third rows read as expected, so the test passes with `Users(1)` at 0. With one expected outcome per reader, reader 1 is expected to be `{5, 2, 9607}`, and the count of 0 against 2 fails under a trace that names the reader.

The refusal has a similar hole. Its comment says that "No" writes nothing, yet the only assertion is that `dialog.CurrentLayout()` is 11. That getter returns the value the dialog holds in its own member, so it says nothing about the simulated readers. I want to ask each of the three readers for its layout and expect 11, and also expect `IsRunning()` to be false, before the same change is confirmed with "Yes".

I keep the shared steps in the fixture, next to `Ran` and `ListModel`. `ShowAndRead` shows the dialog and returns whether the read ended, so the caller can wrap it in `ASSERT_TRUE` and stop there. It waits through the fixture's `Until`, whose default limit is 30000 milliseconds, the same as the present waits. `ChooseLayout` selects a row, and `StartChange` chooses the layout, sets the `allReaders` box, scripts the answer and presses OK.

I considered one helper that also waits for the end of the run, but it would not fit. The restore test reads `messages.TextIds()` straight after the click, and the all-reader test checks there that `cancelButton` is disabled. Both belong between the start and the end. So `StartChange` only starts, and each test keeps its own `Ran` with `IsDone()`. The answer is a parameter with "Yes" as its default, which lets the refusal use the same path.

For the results I use a small `Outcome` with layout, users and row text, and `ExpectOutcomes`, which walks the rows of the progress list from reader 1 on. It first asserts that there are exactly as many rows as expected outcomes, so a missing row cannot be read as an empty text. The successful run keeps its three-row check this way, and the failing run gains it.

The dialog's contract says that a reader already at the chosen layout counts as done at once. I set reader 2 to layout 16 beforehand, leave the other two at 11, and start a change of every reader to 16. I also silence reader 2's answers to `qcAddUser`. Should the dialog change that reader after all and write its users back, the restore would get no answers and the run would not succeed. Comparing layouts alone would miss this, because 16 is the result either way.

I do not pin the row text of that untouched reader. The contract says that it counts as done, but not which words its row shows, so a guess at 9607 could fail for a reason that is no fault. An `Outcome` text of 0 therefore means that the text is not compared. The layout, the two users, the success of the run, the empty backup folder and the closing result are all still checked.

Closing is the other promise without a case. Escape and the window's close button are meant to act as the Cancel button, and only while it is enabled. I check three moments: Escape before any run closes the dialog with `kClosed` and asks nothing; Escape and `close()` during a run leave it visible; and `close()` after a successful run ends it with `kClosedAfterSuccess`. I send a real key event instead of calling `reject()`, so that the path from the key is covered too.

The moment during the run needs no delicate timing. `StartChange` returns right after the click, and the existing all-reader test already expects the Cancel button to be disabled at that point. The test sends the key and the close request before it calls `Ran`, which is what moves the virtual time on, so the change should still be running then.

I let that closing test run without the `allReaders` box, which also gives the successful change of the current reader alone a place. Reader 1 goes to layout 5 with its two users and the only row of the progress list, while readers 2 and 3 must still be at 11 with two users each. The failed-restore test also changes the current reader alone, so it gets the same check on the other two readers.

The holiday storage test drives a modal file-system dialog from a timer. It can select the layout and press its buttons through the shared helpers, but not through `StartChange`. Its message answers probably have to stay as they were scripted up front, since the holidays dialog asks a question of its own first, and `StartChange` would replace the remaining ones. `ShowAndRead` does not fit there either, because the timer already polls `IsReadingReader()` under its own limit.

No program code has to change, and each new expectation rests on the dialog's stated contract or on values the existing tests already expect, such as 9605 for a change of one reader. The summary at the top of the file lists what the dialog tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The reader file system and holidays on simulated readers: the file-system dialog (its
-// layout list, a change of every reader with the users written back, readers failing
-// before and after the erase), the configuration wizard's file-system pages, the holidays
+// layout list, a change of every reader or of the current one with the users written back,
+// a reader already at the layout, readers failing before and after the erase, closing it
+// before, during and after a run), the configuration wizard's file-system pages, the holidays
 // and holiday dialogs (one reader, all readers, a failed write, a reader whose holiday
 // storage is not set up), and the reader configuration dialog.
 #include "CutTexts.h"
@@ -121,6 +122,51 @@
       Advance(300ms);
       return done();
     });
+  }
+
+  // Shows the file-system dialog and waits until its worker has read the current reader's
+  // layout and firmware; false when the read does not end.
+  static bool ShowAndRead(CFileSystemDlg& dialog)
+  {
+    dialog.show();
+    return Until([&] { return !dialog.IsReadingReader(); });
+  }
+  static void Click(QWidget* dialog, const char* button) { Child<QPushButton>(dialog, button)->click(); }
+  // Selects the layout's row: the rows are the layouts from 0 on.
+  static void ChooseLayout(CFileSystemDlg& dialog, int layout)
+  {
+    auto* list = Child<QTreeView>(&dialog, "layoutList");
+    list->setCurrentIndex(list->model()->index(layout, 0));
+  }
+  // Presses OK for a change of every reader, or of the current one, to the layout and
+  // answers the confirmation. The change runs on when this returns.
+  void StartChange(CFileSystemDlg& dialog, int layout, bool all, MessageAnswer answer = MessageAnswer::Yes)
+  {
+    ChooseLayout(dialog, layout);
+    Child<QCheckBox>(&dialog, "allReaders")->setChecked(all);
+    messages.answers = {answer};
+    Click(&dialog, "okButton");
+  }
+  // What a run leaves of one reader.
+  struct Outcome {
+    int layout;
+    std::size_t users;
+    UINT text;  // of its row in the progress list; 0: not compared
+  };
+  // Compares the progress list's rows and their readers, from reader 1 on.
+  void ExpectOutcomes(CFileSystemDlg& dialog, const std::vector<Outcome>& expected)
+  {
+    QAbstractItemModel* model = ListModel(&dialog, "layoutList");
+    ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE("reader " + std::to_string(row + 1));
+      const Outcome& outcome = expected[static_cast<std::size_t>(row)];
+      EXPECT_EQ(Layout(static_cast<BYTE>(row + 1)), outcome.layout);
+      EXPECT_EQ(Users(static_cast<BYTE>(row + 1)), outcome.users);
+      if (outcome.text != 0) {
+        EXPECT_EQ(Cell(model, row, 1), ResourceString(outcome.text));
+      }
+    }
   }
 
   static QAbstractItemModel* ListModel(QWidget* dialog, const char* name)
@@ -160,9 +206,7 @@
     SCOPED_TRACE(c.name);
     context.currentReader = c.reader;
     CFileSystemDlg dialog(context);
-    dialog.show();
-    // The reader's layout and firmware are read on a worker.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsReadingReader(); }, 30000));
+    ASSERT_TRUE(ShowAndRead(dialog));
     QAbstractItemModel* model = ListModel(&dialog, "layoutList");
     auto* list = Child<QTreeView>(&dialog, "layoutList");
     auto* ok = Child<QPushButton>(&dialog, "okButton");
@@ -187,34 +231,77 @@
 {
   OpenLoggedOn();
   CFileSystemDlg dialog(context);
-  dialog.show();
-  // The reader's layout and firmware are read on a worker.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsReadingReader(); }, 30000));
-  auto* list = Child<QTreeView>(&dialog, "layoutList");
-  list->setCurrentIndex(list->model()->index(16, 0));
-  Child<QCheckBox>(&dialog, "allReaders")->setChecked(true);
+  ASSERT_TRUE(ShowAndRead(dialog));
   // No to the confirmation writes nothing.
-  messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
-  Child<QPushButton>(&dialog, "okButton")->click();
+  StartChange(dialog, 16, true, MessageAnswer::No);
+  EXPECT_FALSE(dialog.IsRunning());
   EXPECT_EQ(dialog.CurrentLayout(), 11);
-  Child<QPushButton>(&dialog, "okButton")->click();
+  for (BYTE a : {1, 2, 3})
+    EXPECT_EQ(Layout(a), 11) << int(a);
+  StartChange(dialog, 16, true);
   EXPECT_EQ(messages.TextIds(), (std::vector<UINT>{9611, 9611}));
   EXPECT_FALSE(Child<QPushButton>(&dialog, "cancelButton")->isEnabled());
   ASSERT_TRUE(Ran([&] { return dialog.IsDone(); }));
 
   EXPECT_TRUE(dialog.Succeeded());
-  QAbstractItemModel* model = ListModel(&dialog, "layoutList");
-  ASSERT_EQ(model->rowCount(), 3);
-  for (BYTE a : {1, 2, 3}) {
-    EXPECT_EQ(Layout(a), 16) << int(a);
-    EXPECT_EQ(Users(a), 2u) << int(a);
-    EXPECT_EQ(Cell(model, a - 1, 1), ResourceString(9607));
-  }
+  ExpectOutcomes(dialog, {{16, 2, 9607}, {16, 2, 9607}, {16, 2, 9607}});
   // Nothing to keep: the backups are gone.
   EXPECT_TRUE(Backups().isEmpty()) << Backups().join(u',').toStdString();
   EXPECT_EQ(Child<QLabel>(&dialog, "currentLayout")->text(), QStringLiteral("16"));
   EXPECT_TRUE(Child<QPushButton>(&dialog, "okButton")->isHidden());
   Child<QPushButton>(&dialog, "cancelButton")->click();
+  EXPECT_EQ(dialog.result(), CFileSystemDlg::kClosedAfterSuccess);
+}
+
+TEST_F(FileSystemTest, AReaderAlreadyAtTheChosenLayoutIsLeftAsItIs)
+{
+  Sim(2, [](CSimReader& r) { r.parameters.SetValue(kLayoutParameter, 16); });
+  // Were it changed all the same, writing its users back would fail the run.
+  FailCommand(2, qcAddUser, 0);
+  OpenLoggedOn();
+  CFileSystemDlg dialog(context);
+  ASSERT_TRUE(ShowAndRead(dialog));
+  StartChange(dialog, 16, true);
+  ASSERT_TRUE(Ran([&] { return dialog.IsDone(); }));
+
+  EXPECT_TRUE(dialog.Succeeded());
+  ExpectOutcomes(dialog, {{16, 2, 9607}, {16, 2, 0}, {16, 2, 9607}});
+  EXPECT_TRUE(Backups().isEmpty()) << Backups().join(u',').toStdString();
+  Click(&dialog, "cancelButton");
+  EXPECT_EQ(dialog.result(), CFileSystemDlg::kClosedAfterSuccess);
+}
+
+TEST_F(FileSystemTest, EscapeAndTheCloseButtonDoNotLeaveARunningChange)
+{
+  OpenLoggedOn();
+  {
+    SCOPED_TRACE("before a run");
+    CFileSystemDlg dialog(context);
+    ASSERT_TRUE(ShowAndRead(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CFileSystemDlg::kClosed);
+    EXPECT_TRUE(messages.calls.empty());
+  }
+  CFileSystemDlg dialog(context);
+  ASSERT_TRUE(ShowAndRead(dialog));
+  StartChange(dialog, 5, false);
+  EXPECT_EQ(messages.TextIds(), std::vector<UINT>{9605});
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(Ran([&] { return dialog.IsDone(); }));
+
+  EXPECT_TRUE(dialog.Succeeded());
+  ExpectOutcomes(dialog, {{5, 2, 9607}});
+  // The run was the current reader's alone.
+  for (BYTE a : {2, 3}) {
+    EXPECT_EQ(Layout(a), 11) << int(a);
+    EXPECT_EQ(Users(a), 2u) << int(a);
+  }
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), CFileSystemDlg::kClosedAfterSuccess);
 }
 
@@ -229,25 +316,13 @@
   bus->InjectFault(2, polls);
   OpenLoggedOn();
   CFileSystemDlg dialog(context);
-  dialog.show();
-  // The reader's layout and firmware are read on a worker.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsReadingReader(); }, 30000));
-  auto* list = Child<QTreeView>(&dialog, "layoutList");
-  list->setCurrentIndex(list->model()->index(5, 0));
-  Child<QCheckBox>(&dialog, "allReaders")->setChecked(true);
-  messages.answers = {MessageAnswer::Yes};
-  Child<QPushButton>(&dialog, "okButton")->click();
+  ASSERT_TRUE(ShowAndRead(dialog));
+  StartChange(dialog, 5, true);
   ASSERT_TRUE(Ran([&] { return dialog.IsDone(); }));
 
   // The reader that finished last succeeded; the run still failed.
   EXPECT_FALSE(dialog.Succeeded());
-  EXPECT_EQ(Layout(2), 11);
-  EXPECT_EQ(Users(2), 2u);
-  EXPECT_EQ(Layout(1), 5);
-  EXPECT_EQ(Layout(3), 5);
-  QAbstractItemModel* model = ListModel(&dialog, "layoutList");
-  EXPECT_EQ(Cell(model, 1, 1), ResourceString(9606));
-  EXPECT_EQ(Cell(model, 2, 1), ResourceString(9607));
+  ExpectOutcomes(dialog, {{5, 2, 9607}, {11, 2, 9606}, {5, 2, 9607}});
   auto* note = Child<CNoteCtrl>(&dialog, "warningNote");
   EXPECT_TRUE(note->isVisible());
   EXPECT_TRUE(note->Text().startsWith(ResourceString(9606)));
@@ -269,19 +344,18 @@
   const LONG installerCode = FromSim<LONG>(1, [](CSimReader& r) { return r.installerPin; });
   OpenLoggedOn();
   CFileSystemDlg dialog(context);
-  dialog.show();
-  // The reader's layout and firmware are read on a worker.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsReadingReader(); }, 30000));
-  auto* list = Child<QTreeView>(&dialog, "layoutList");
-  list->setCurrentIndex(list->model()->index(5, 0));
-  messages.answers = {MessageAnswer::Yes};
-  Child<QPushButton>(&dialog, "okButton")->click();
+  ASSERT_TRUE(ShowAndRead(dialog));
+  StartChange(dialog, 5, false);
   EXPECT_EQ(messages.TextIds(), std::vector<UINT>{9605});
   ASSERT_TRUE(Ran([&] { return dialog.IsDone(); }));
 
   EXPECT_FALSE(dialog.Succeeded());
   EXPECT_EQ(Layout(1), 5);
   EXPECT_EQ(Users(1), 1u);
+  for (BYTE a : {2, 3}) {
+    EXPECT_EQ(Layout(a), 11) << int(a);
+    EXPECT_EQ(Users(a), 2u) << int(a);
+  }
   ASSERT_EQ(dialog.KeptBackups().size(), 1);
   const QString backup = dialog.KeptBackups().front();
   QFile file(backup);
@@ -670,14 +744,13 @@
         fileSystem.done(QDialog::Rejected);
       } else if (!read && !fileSystem.IsReadingReader()) {
         read = true;
-        auto* list = Child<QTreeView>(&fileSystem, "layoutList");
-        list->setCurrentIndex(list->model()->index(16, 0));
-        Child<QPushButton>(&fileSystem, "okButton")->click();
+        ChooseLayout(fileSystem, 16);
+        Click(&fileSystem, "okButton");
       } else if (read && !done) {
         Advance(300ms);
         done = fileSystem.IsDone();
         if (done)
-          Child<QPushButton>(&fileSystem, "cancelButton")->click();
+          Click(&fileSystem, "cancelButton");
       }
     });
     drive.start(10);
